An error message with many lines makes the error box as tall as its text, so a long list of problems can push the OK button off the screen. The box should open with the beginning of such a message and a sign that more follows, and let the user open the full text from there. Shorter errors should look as they do today.

`showError` hands the complete result of `errorBoxText(text)` to `QMessageBox::critical`. A `QMessageBox` lays its text out in a label that does not scroll, so the height of the box follows the number of lines. For a one-sentence failure that is fine. However, the note commands pass `showError` a text built by `unfinishedText(what, unfinished)`, which probably grows with the number of notes that could not be handled. With enough lines the OK button ends up below the edge of the screen.

`QMessageBox` already has a place for long material: the detailed text, which opens in a scrolling pane behind a "Show Details..." button. I prefer that to a dialog of my own, because the icon, caption and OK button stay as they are. Simply truncating the text would be wrong, since the header promises that the error is shown as `errorBoxText()` makes it. For that reason the details hold the whole text, including the lines already visible, so the user can read or copy it in one piece. I also leave `errorBoxText` alone, because other callers use it for status texts and log-like lines where a cut would lose information.

The limit is 15 lines, counted by line feeds. `shortenedError` takes the first 15 with `section` and looks at what follows them. If that is only white space, it returns the text unchanged, so a text of 15 lines with a trailing line feed does not get a details button with nothing new behind it. When the shortened text equals the whole one, `showError` makes the same `QMessageBox::critical` call as now. A single very long line is not cut, as the label can wrap it.

Take a text of 40 lines running from "Note 1" to "Note 40". Today the box shows 40 lines, the last one reading "Note 40." with the added full stop. With the change it shows "Note 1" to "Note 15" and then a line with "...", while the details contain the 40 lines, still ending in "Note 40.". The text "Cannot save" gives "Cannot save." in a plain box both before and after. The full stop has to be settled before the cut, otherwise it would be missing from the details.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. That way Enter and Escape dismiss the long box without depending on how Qt picks a button by itself. Scripted prompts replace this object, so they do not exercise the new path. A test should open the real box and check it from a timer: 15 lines give no detailed text, 16 lines give the first 15 plus the dots and the full detailed text, and Escape closes the box.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kConfirm = QStringLiteral("Confirm");
+
+// The error box opens with at most this many lines of its text. A QMessageBox does not scroll its
+// text, so a longer one could push the OK button off the screen.
+constexpr int kErrorLines = 15;
+
+// The first kErrorLines lines of the text and a line of dots, or the text itself when nothing but
+// white space comes after those lines.
+QString shortenedError(const QString& text) {
+    const QString head = text.section(QLatin1Char('\n'), 0, kErrorLines - 1);
+    if (text.mid(head.size()).trimmed().isEmpty())
+        return text;
+    return head + QStringLiteral("\n...");
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -56,7 +69,19 @@
     }
 
     void showError(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, applicationTitle(), errorBoxText(text));
+        const QString whole = errorBoxText(text);
+        const QString shown = shortenedError(whole);
+        if (shown == whole) {
+            QMessageBox::critical(parent, applicationTitle(), whole);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), shown, QMessageBox::Ok, parent);
+        // The details repeat the lines already shown, so that the text can be read in one piece.
+        box.setDetailedText(whole);
+        // The details button is a second button, so OK is named for Enter and for Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     }
 };
 
